The script state tests check the text that a refused write gives, but often not what the store holds afterwards. The key length test never looks at the entries, and the writes refused on a store already over the size limit are judged by their message alone. No test shows which check wins when a write breaks several. Please have the `ScriptStateApply` tests confirm that refusals and conflicts leave the whole store as it was, and that the key, the precondition, the value and the size are checked in that order. A store that keeps part of a refused write would mislead scripts.

`ScriptState::apply` makes two promises in its header. It checks the key's length, then the precondition, then, for a storing write, the value and the size of the content that would result. It also says that a failure or a `Conflict` leaves the content as it was. The tests state the second promise in their opening comment, where they say they look at both the result and the entries left behind, but they keep to it unevenly. The first promise, the order of the checks, deserves a test of its own.

The key length test is the clearest gap. Its loop builds an empty `ScriptState`, applies one write with `integer(1)` and compares only the returned text with `c.expected`. Nothing reads the entries. Because the store starts empty, the test also cannot tell whether a refusal disturbs something that was there before.

Take the 513-byte key as an example. Under the present lines the test passes as soon as the text is "key is 513 bytes, over the 512 byte limit". An `apply` that first created an entry for the key and then returned that error would pass as well. That is an easy mistake to make with a map, since indexing a missing key inserts it.

With the new loop the store holds `"other"` from the start. For the 513-byte key the outcome does not begin with "Applied", so the store must not contain the key, and the faulty `apply` fails. For a key of 512 bytes the outcome is "Applied { changed: true }", so the key must be present. The same comparison serves both directions without an extra column in the table.

I also send a removal of the same key through `apply` in that loop. The header puts the length check first for any write, not just a storing one, so a refused key gives the same text again. For the accepted key the removal finds the entry just stored and gives "Applied { changed: true }", which is also the text already in the table. In each case the store ends as `"other"` alone, so one final content check covers the whole table.

The store size test has a similar weakness in its second half. The store `over` starts at 1048594 bytes, and three storing writes are refused on it. The present lines compare only the messages. A wrongly kept second write would probably show up in the third message, because the count of 1048612 depends on the size before it. The third write, to `"small"`, has no such follow-up: only the removal of `"big"` comes after it, and that would succeed with or without a stray `"small"` entry.

For these writes I want a check of the whole store, not of one key. Printing the entries through `content` would mean spelling out more than a megabyte of text as the expected value. `ScriptState` already has an equality operator, so a small helper, `apply_unchanged`, can copy the store, run the existing `apply` helper, compare, and return the outcome text. Call sites then read as they do now and still compare the outcome with a literal.

I use `EXPECT_TRUE(state == before)` in the helper instead of `EXPECT_EQ`, because a printed dump of two store objects would help nobody. The failure message names the outcome instead. One limit deserves a comment: NaN equals nothing, so a store that already held a NaN would never compare equal to its own copy. None of the stores passed to the helper holds one; NaN appears only in the values being written.

The order of the checks can only be seen with writes that break more than one rule, so it needs its own table. An empty key together with a failing precondition must report the key. A NaN together with a failing precondition must give "Conflict { current: Some(Int(1)) }" and not the error about a float that is not finite. A NaN or 63 levels of nesting sent to a store over the size limit must report the value, not the size.

This order matters to a sender. If a compare-and-set loses a race, the conflict is what tells it the current value, and an error about size or nesting in its place would hide that. I leave out a value that is both non-finite and too deep, because the header groups those two conditions without ranking them, and a test should not invent a rule there.

Removals need care around the size limit. The header applies the size check to storing writes only, so removing an absent key from `over` gives "Applied { changed: false }" and changes nothing. Removing `"small"` from a store that also holds the big value succeeds although 1048594 bytes remain, which is still above 1048576. In contrast, replacing the big value with an integer is a storing write, and it passes because what it leaves is small.

In the table of values that cannot be stored, the refusals already check that the earlier integer is still there. The comment beside that check says the accepted case has replaced the integer, yet no line verifies it, so I add the other branch. I also write each value under a key that the store does not hold, since a stray entry for a new key is a different fault from an overwritten one. For the 62-level value that second write succeeds and the key must exist; for the refusals it must not.

The preconditions table already compares entries after each case, so it only lacks conflicts in a store with neighbours. Two cases cover that: one where `"k"` holds 2 while 1 is demanded, and one where `"m"` is absent while a value is demanded. The repeated write at the end of that test now also confirms that the second attempt leaves the stored text alone.

The existing assertions keep their expected texts, and the accepted writes keep using `apply`. The opening comment gains a sentence on the rule and the order, so that a reader knows what the helper and the new table are for. All of the expected values follow from the header's description or from texts that the tests already use, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the script state store, its writes and the messages that carry them. A write names a key,
  * a new value or a removal, and a precondition; applying it gives Applied, Conflict or an error
- * text, and the tests look at both that result and the entries left behind. Further tests cover
+ * text, and the tests look at both that result and the entries left behind. An error or a conflict
+ * has to leave the whole store as it was, and a write that fails several checks reports the first
+ * of them, in the order key, precondition, value, size. Further tests cover
  * the limits on key length, store size and nesting, the flat JSON form of an outcome, and the
  * MessagePack form of requests and responses. Messages are written in one fixed form but read in
  * several.
@@ -48,6 +50,16 @@
 }
 
 std::string content(const ScriptState& state) { return fmt::format("{}", util::debug(state.entries())); }
+
+// Like apply(), for a write that has to leave the store as it was. The comparison is with a copy
+// taken before the write, so it covers all entries and not just the key that the write names. The
+// store must not hold a NaN, which would differ even from its own copy.
+std::string apply_unchanged(ScriptState& state, const ScriptStateWrite& w) {
+  const ScriptState before = state;
+  std::string outcome = apply(state, w);
+  EXPECT_TRUE(state == before) << "the entries changed, outcome: " << outcome;
+  return outcome;
+}
 
 // Lists nested `levels` deep around one integer.
 ScriptValue nested(std::size_t levels) {
@@ -74,8 +86,15 @@
       {euros, "key is 600 bytes, over the 512 byte limit"},
   };
   for (const Case& c : cases) {
-    ScriptState state;
-    EXPECT_EQ(apply(state, write(c.key, integer(1))), c.expected) << c.key.size();
+    // The entry that is there from the start shows whether a refusal disturbs the rest of the store.
+    ScriptState state({{"other", integer(7)}});
+    const std::string outcome = apply(state, write(c.key, integer(1)));
+    EXPECT_EQ(outcome, c.expected) << c.key.size();
+    EXPECT_EQ(state.entries().contains(c.key), outcome.starts_with("Applied")) << c.key.size();
+    // A removal is held to the same key limits. For an accepted key it takes away what was just
+    // stored, so its outcome has the same text, and the other entry is left alone in every case.
+    EXPECT_EQ(apply(state, write(c.key, std::nullopt)), c.expected) << c.key.size();
+    EXPECT_EQ(content(state), "{\"other\": Int(7)}") << c.key.size();
   }
 }
 
@@ -116,6 +135,11 @@
        "{\"k\": Float(1.0)}"},
       {"minus zero over zero", {{"k", real(0.0)}}, write("k", real(-0.0)), "Applied { changed: false }",
        "{\"k\": Float(0.0)}"},
+      {"a conflict beside others", {{"a", integer(1)}, {"k", integer(2)}, {"z", integer(3)}},
+       write("k", integer(9), exactly(integer(1))), "Conflict { current: Some(Int(2)) }",
+       "{\"a\": Int(1), \"k\": Int(2), \"z\": Int(3)}"},
+      {"a conflict over an absent key beside others", {{"a", integer(1)}, {"z", integer(3)}},
+       write("m", integer(9), exactly(integer(1))), "Conflict { current: None }", "{\"a\": Int(1), \"z\": Int(3)}"},
       {"a new key beside others", {{"a", integer(1)}, {"z", integer(3)}}, write("m", integer(2)),
        "Applied { changed: true }", "{\"a\": Int(1), \"m\": Int(2), \"z\": Int(3)}"},
   };
@@ -134,7 +158,46 @@
   // sender the value already there.
   const ScriptStateWrite once = write("k", str("v"), exactly(std::nullopt));
   EXPECT_EQ(apply(state, once), "Applied { changed: true }");
-  EXPECT_EQ(apply(state, once), "Conflict { current: Some(Str(\"v\")) }");
+  EXPECT_EQ(apply_unchanged(state, once), "Conflict { current: Some(Str(\"v\")) }");
+  EXPECT_EQ(content(state), "{\"k\": Str(\"v\")}");
+}
+
+TEST(ScriptStateApply, ReportsTheFirstFailingCheck) {
+  struct Case {
+    const char* what;
+    ScriptState::Map before;
+    ScriptStateWrite write;
+    const char* outcome;
+  };
+  const ScriptState::Map holds_one = {{"k", integer(1)}};
+  // The text alone is as long as the whole store may be, so any storing write that keeps this entry
+  // is too large.
+  const ScriptState::Map over = {{"big", str(std::string(ScriptState::kMaxStoreBytes, 'x'))}};
+  const std::string long_key(513, 'k');
+  const ScriptValue not_finite = real(std::nan(""));
+  // Each write breaks at least two rules, and the outcome tells which one was looked at first. A
+  // sender whose precondition fails thus learns the current value even if its own value is bad.
+  const Case cases[] = {
+      {"empty key, precondition", holds_one, write("", integer(2), exactly(integer(1))), "key must not be empty"},
+      {"long key, precondition", holds_one, write(long_key, integer(2), exactly(integer(1))),
+       "key is 513 bytes, over the 512 byte limit"},
+      {"empty key, value", holds_one, write("", not_finite), "key must not be empty"},
+      {"long key, precondition, value, size", over, write(long_key, not_finite, exactly(integer(1))),
+       "key is 513 bytes, over the 512 byte limit"},
+      {"precondition, NaN", holds_one, write("k", not_finite, exactly(std::nullopt)),
+       "Conflict { current: Some(Int(1)) }"},
+      {"precondition, 63 levels", holds_one, write("k", nested(63), exactly(std::nullopt)),
+       "Conflict { current: Some(Int(1)) }"},
+      {"precondition, size", over, write("small", integer(1), exactly(integer(1))), "Conflict { current: None }"},
+      {"NaN, size", over, write("small", not_finite),
+       "value could not be stored: a float that is not finite cannot be written as JSON"},
+      {"63 levels, size", over, write("small", nested(63)),
+       "value could not be stored: lists and maps are nested deeper than 62 levels"},
+  };
+  for (const Case& c : cases) {
+    ScriptState state(c.before);
+    EXPECT_EQ(apply_unchanged(state, c.write), c.outcome) << c.what;
+  }
 }
 
 TEST(ScriptStateApply, StoreTextIsAtMost1048576Bytes) {
@@ -156,15 +219,25 @@
   ScriptState over({{"big", str(std::string(kLimit, 'x'))}});
   const ScriptValue same = over.entries().at("big");
   // An unchanged value would normally give changed: false, but the size is checked even then.
-  EXPECT_EQ(apply(over, write("big", same)), "store would be 1048594 bytes, over the 1048576 byte limit");
+  EXPECT_EQ(apply_unchanged(over, write("big", same)), "store would be 1048594 bytes, over the 1048576 byte limit");
   // A write that makes the store one byte smaller still fails, because the result is what counts
   // and not the direction of the change.
-  EXPECT_EQ(apply(over, write("big", str(std::string(kLimit - 1, 'x')))),
+  EXPECT_EQ(apply_unchanged(over, write("big", str(std::string(kLimit - 1, 'x')))),
             "store would be 1048593 bytes, over the 1048576 byte limit");
   // The new entry adds ,"small":{"Int":1}, which is 18 bytes, so 1048594 grows to 1048612.
-  EXPECT_EQ(apply(over, write("small", integer(1))),
+  EXPECT_EQ(apply_unchanged(over, write("small", integer(1))),
             "store would be 1048612 bytes, over the 1048576 byte limit");
+  // Removals are not held to the size: these two pass although the store is still over the limit
+  // afterwards.
+  EXPECT_EQ(apply_unchanged(over, write("small", std::nullopt)), "Applied { changed: false }");
+  ScriptState two({{"big", same}, {"small", integer(1)}});
+  EXPECT_EQ(apply(two, write("small", std::nullopt)), "Applied { changed: true }");
+  EXPECT_TRUE(two == over);
+  // A storing write passes once the content it leaves is within the limit.
+  EXPECT_EQ(apply(two, write("big", integer(1))), "Applied { changed: true }");
+  EXPECT_EQ(content(two), "{\"big\": Int(1)}");
   EXPECT_EQ(apply(over, write("big", std::nullopt)), "Applied { changed: true }");
+  EXPECT_EQ(content(over), "{}");
 }
 
 TEST(ScriptStateApply, RefusesValuesTheStoreFileCouldNotReadBack) {
@@ -188,9 +261,15 @@
     EXPECT_EQ(outcome, c.outcome) << c.what;
     // In this table only the refusals begin with "value". For them the earlier integer must still
     // be there, while the accepted case has replaced it.
-    if (outcome.starts_with("value")) {
+    const bool refused = outcome.starts_with("value");
+    if (refused) {
       EXPECT_EQ(content(state), "{\"k\": Int(1)}") << c.what;
+    } else {
+      EXPECT_EQ(state.entries().at("k"), c.value) << c.what;
     }
+    // Under a key that the store does not hold yet, a refusal must not leave an entry behind.
+    EXPECT_EQ(apply(state, write("new", c.value)), c.outcome) << c.what;
+    EXPECT_EQ(state.entries().contains("new"), !refused) << c.what;
   }
 
   // The deepest storable value still reads back from a store file held to 128 levels.
